The Bullet bookkeeping in BodyAssembly is written out by hand wherever it is needed. Taking a leaving body out of the world and off its compound appears twice, computing the world box of an object's shape appears twice, and resetting a remembered box to the broadphase proxy appears three times. The function that attaches a collider also mixes its placement decision with the details of recording the transform and setting up a Bullet object. Please have each of these steps stated once and make attaching easier to follow. Behaviour, call order and the class's interface must stay as they are.

I start with the body teardown, because its order matters most. RemoveBody sets `leaving`, calls `removeRigidBody`, and then moves the rigid body onto `state_.emptyShape`. ReleaseAll does the same three things for every entry in `state_.bodies`, only through a pointer instead of a reference. In both functions the colliders are detached afterwards, so a future change made to one copy and forgotten in the other would leave one of the two teardown paths wrong.

The second repetition is the world box of an object's shape. NewProxy and WakeBodiesAround both declare two uninitialised `btVector3` values and fill them through `getAabb` with the object's own world transform. The third is the remembered box: Attach and both Regroup overloads call `Reset` with `m_aabbMin` and `m_aabbMax` of the broadphase handle. Each of those calls spells out the whole path to the handle twice.

Attach has a different problem, which is length. Between its early return for an inactive object and its final wake-up, it copies seven lines' worth of transform data into the step. Later it spends a dozen lines configuring a `btCollisionObject`. The question that a reader brings to this function is whether the collider becomes a child of a compound or gets its own object, and that decision is hard to find among those details.

I put the shared steps into free functions in the anonymous namespace, next to `EraseValue`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the new functions needs access to private members either. `Withdraw` is the only one that needs the world, and it takes the `WorldState` as a parameter.

`Withdraw` keeps the order that both copies have today: first the mark, then the removal, then the empty shape. The mark comes first because Detach probably reads it to decide whether to rebuild the compound, and the detaching loops run straight after. I leave the loops themselves in their callers. RemoveBody works on a copied member list for one body, while ReleaseAll walks all bodies before it touches any collider, and merging those two would change the order of the teardown.

`BoundsOf` returns a small struct with `min` and `max`, so neither caller has to declare uninitialised vectors and pass them as output parameters. It computes the box from the shape and the transform and never looks at the proxy. NewProxy depends on that, because it calls the function just after `setBroadphaseHandle(nullptr)`, when the object has no handle at all.

It is tempting to use the same function for the remembered boxes, since they look like the same quantity. I don't do that. The present code reads those boxes back from the proxy, so they describe what the broadphase actually holds, and an equal value from the shape would only be a coincidence of how the proxy was made. `ResetToProxy` therefore reads the handle, and the two kinds of box keep their separate sources.

`ResetToProxy` is a template over the type of the box. A body and a collider step both have a `box` member with a `Reset` that accepts two engine vectors, and the template relies on nothing more than that. It dereferences the handle without a check, exactly as the present calls do. That is sound at its three call sites, because Attach has just called `AddToWorld` and the Regroup overloads have just called `NewProxy`.

For Attach, `NotePlacement` copies the change count, scale, layer, centre, position and rotation into the step in the same sequence as now. It has to stay after the check for an inactive object, so that such a collider still returns with only what was set before that check. It also has to stay before the call to `ShapeAtOrigin`, which reads `step.scale`. The position depends on `step.centre`, so the centre is still written first inside the function.

`MakeOwnObject` builds the static object for a trigger or a collider without a body. It reads the entry's shape, record and trigger flag and the step's placement, so Attach has to fill those in beforehand, and I say so in the comment above the function. The returned object already has its world transform, which keeps the present guarantee that the transform is set before the object joins the world. I leave the lazy flag, the trigger list and `AddToWorld` in Attach, because they concern the entry and the world and not the making of the object.

As an example, I take a root object at (2, 1, 0), unturned and with scale (2, 2, 2), that carries a solid sphere collider with centre (0, 0.5, 0) and no body. Today `step.position` becomes (2, 2, 0), since the centre's height of 0.5 is doubled and added to 1. Under the new code `NotePlacement` evaluates the same `MultiplyPoint` expression and stores the same (2, 2, 0). `MakeOwnObject` then gives the Bullet object that position with `CF_STATIC_OBJECT` alone, and a trigger would still get `CF_NO_CONTACT_RESPONSE` as well.

If that sphere has a world radius of 1, WakeBodiesAround currently computes a box from (1, 1, -1) to (3, 3, 1) and passes it to `WakeBodiesIn`. With `BoundsOf` the two corners come back in a struct, but they come from the same `getAabb` call with the same transform, so the same box is searched. NewProxy likewise passes identical corners to `createProxy`, along with the unchanged group and mask arguments.

Callers should notice nothing. PhysicsWorld calls `AddCollider`, `RemoveBody`, `ReleaseAll` and `RegroupAll`, and TransformPush calls `WakeBodiesIn` and both Regroup overloads. All of those keep their signatures and the order of their effects. The helpers add no allocation, because `MakeOwnObject` makes the one `btCollisionObject` that Attach makes today and hands over its ownership.

Existing physics tests should pass as they are, and no expectation needs to change. If I wanted to pin the refactored paths down, I would remove a body that has both a solid and a trigger, once with `reattach` and once without, and check that the colliders end up where they do now. I would also check that ending a world with several bodies is clean, that removing a static collider wakes the dynamic body resting on it, and that a trigger still reports a contact after its layer rules change. Together these exercise all the shared steps.

@@ -31,6 +31,63 @@
 template <class T>
 void EraseValue(std::vector<T>& values, const T& value) {
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+struct ObjectBounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The world box of the object's shape at the object's present transform. It is worked out from the
+// shape, so it also serves an object that has no broadphase proxy.
+ObjectBounds BoundsOf(const btCollisionObject& object) {
+    ObjectBounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.min, bounds.max);
+    return bounds;
+}
+
+// Makes a remembered box match the object's broadphase proxy, which has to exist.
+template <class Box>
+void ResetToProxy(Box& box, const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    box.Reset(FromBullet(proxy.m_aabbMin), FromBullet(proxy.m_aabbMax));
+}
+
+// Takes a body that is going away out of the world and off its compound, so that its colliders can
+// be detached and their shapes freed. Its entry and its lists stay as they are.
+void Withdraw(WorldState& state, BodyEntry& entry) {
+    entry.leaving = true;
+    state.world->removeRigidBody(entry.rigid.get());
+    entry.rigid->setCollisionShape(state.emptyShape.get());
+}
+
+// Writes the present layer and world placement of the collider's object into the step, with the
+// change count they belong to.
+void NotePlacement(ColliderStep& step, const Collider& collider) {
+    const SceneObject& object = collider.Owner();
+    const Transform& transform = object.GetTransform();
+    step.changes = transform.ChangeCount();
+    step.scale = transform.LossyScale();
+    step.layer = object.Layer();
+    step.centre = collider.Centre();
+    step.position = transform.LocalToWorld().MultiplyPoint(step.centre);
+    step.rotation = transform.Rotation();
+}
+
+// The static object of a trigger or of a collider without a body. It points at the entry's shape
+// and record and stands at the step's placement, so all of these have to be filled in before.
+std::unique_ptr<btCollisionObject> MakeOwnObject(ColliderEntry& entry, const ColliderStep& step) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(entry.bulletShape.get());
+    object->setUserPointer(&entry.record);
+    object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                              (entry.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    // Asleep, so the world leaves it alone until told that it moved.
+    object->forceActivationState(ISLAND_SLEEPING);
+    // Set before the object joins the world, so that its first broadphase box is taken at the
+    // right place.
+    object->setWorldTransform(ToBullet(step.position, step.rotation));
+    return object;
 }
 
 } // namespace
@@ -155,9 +212,7 @@
 // back into the world, for each collider that goes.
 void BodyAssembly::RemoveBody(BodyEntry& entry, bool reattach) {
     // Out of the world and off its compound first: the children's shapes go next.
-    entry.leaving = true;
-    state_.world->removeRigidBody(entry.rigid.get());
-    entry.rigid->setCollisionShape(state_.emptyShape.get());
+    Withdraw(state_, entry);
     // A copy, because Detach erases from the body's own lists while the loop runs.
     std::vector<ColliderEntry*> members = entry.solids;
     members.insert(members.end(), entry.triggers.begin(), entry.triggers.end());
@@ -173,11 +228,8 @@
 // Bodies leave the world first but their entries stay until the colliders are detached, since
 // Detach still reads and edits the lists of the body it leaves.
 void BodyAssembly::ReleaseAll() {
-    for (const auto& entry : state_.bodies) {
-        entry->leaving = true;
-        state_.world->removeRigidBody(entry->rigid.get());
-        entry->rigid->setCollisionShape(state_.emptyShape.get());
-    }
+    for (const auto& entry : state_.bodies)
+        Withdraw(state_, *entry);
     for (const auto& entry : state_.colliders)
         Detach(*entry);
     state_.colliders.clear();
@@ -199,13 +251,7 @@
     step.placed = false;
     if (!object.ActiveInHierarchy())
         return; // going inactive: its OnDisable follows
-    const Transform& transform = object.GetTransform();
-    step.changes = transform.ChangeCount();
-    step.scale = transform.LossyScale();
-    step.layer = object.Layer();
-    step.centre = collider.Centre();
-    step.position = transform.LocalToWorld().MultiplyPoint(step.centre);
-    step.rotation = transform.Rotation();
+    NotePlacement(step, collider);
     entry.trigger = collider.IsTrigger();
     entry.shape = collider.ShapeAtOrigin(step.scale);
     entry.bulletShape = MakeBulletShape(entry.shape);
@@ -231,18 +277,7 @@
     }
     entry.offsetPosition = Vector3::Zero();
     entry.offsetRotation = Quaternion::Identity();
-    auto bulletObject = std::make_unique<btCollisionObject>();
-    bulletObject->setCollisionShape(entry.bulletShape.get());
-    bulletObject->setUserPointer(&entry.record);
-    bulletObject->setCollisionFlags(
-        btCollisionObject::CF_STATIC_OBJECT |
-        (entry.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    // Asleep, so the world leaves it alone until told that it moved.
-    bulletObject->forceActivationState(ISLAND_SLEEPING);
-    // Set before the object joins the world, so that its first broadphase box is taken at the
-    // right place.
-    bulletObject->setWorldTransform(ToBullet(step.position, step.rotation));
-    entry.object = std::move(bulletObject);
+    entry.object = MakeOwnObject(entry, step);
     // A sphere's box follows from its position and radius alone, so a moved sphere trigger can be
     // given a new box without consulting its Bullet object.
     step.lazy = entry.trigger && entry.shape.GetKind() == ColliderShape::Kind::Sphere;
@@ -250,8 +285,7 @@
     if (entry.body)
         entry.body->triggers.push_back(&entry);
     state_.AddToWorld(*entry.object, entry.record);
-    step.box.Reset(FromBullet(entry.object->getBroadphaseHandle()->m_aabbMin),
-                   FromBullet(entry.object->getBroadphaseHandle()->m_aabbMax));
+    ResetToProxy(step.box, *entry.object);
     if (!entry.trigger)
         WakeBodiesAround(*entry.object);
 }
@@ -355,17 +389,14 @@
 void BodyAssembly::Regroup(BodyEntry& body) {
     ApplyBodySettings(body);
     NewProxy(*body.rigid, body.record);
-    body.box.Reset(FromBullet(body.rigid->getBroadphaseHandle()->m_aabbMin),
-                   FromBullet(body.rigid->getBroadphaseHandle()->m_aabbMax));
+    ResetToProxy(body.box, *body.rigid);
 }
 
 // Only for a collider with an object of its own; a solid on a body is covered by the body's proxy.
 void BodyAssembly::Regroup(ColliderEntry& collider) {
     state_.SyncBullet(collider); // the new proxy's box is taken from the object
     NewProxy(*collider.object, collider.record);
-    state_.StepOf(collider).box.Reset(
-        FromBullet(collider.object->getBroadphaseHandle()->m_aabbMin),
-        FromBullet(collider.object->getBroadphaseHandle()->m_aabbMax));
+    ResetToProxy(state_.StepOf(collider).box, *collider.object);
 }
 
 void BodyAssembly::NewProxy(btCollisionObject& object, const Record& record) {
@@ -378,13 +409,11 @@
         state_.pairs->cleanProxyFromPairs(old, dispatcher);
     state_.broadphase->destroyProxy(old, dispatcher);
     object.setBroadphaseHandle(nullptr);
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    const ObjectBounds bounds = BoundsOf(object);
     // The group is the record's layer bits and the mask is what Meeting returns for them under the
     // present rules.
     object.setBroadphaseHandle(state_.broadphase->createProxy(
-        min, max, object.getCollisionShape()->getShapeType(), &object,
+        bounds.min, bounds.max, object.getCollisionShape()->getShapeType(), &object,
         static_cast<int>(record.layers), static_cast<int>(state_.layers.Meeting(record.layers)),
         dispatcher));
 }
@@ -413,10 +442,8 @@
 }
 
 void BodyAssembly::WakeBodiesAround(const btCollisionObject& object) {
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    WakeBodiesIn(min, max);
+    const ObjectBounds bounds = BoundsOf(object);
+    WakeBodiesIn(bounds.min, bounds.max);
 }
 
 } // namespace engine::detail
